Several dialogs can be open at once, but each one is placed exactly in the middle of the screen. A newer dialog therefore hides an older one of the same size completely, and the player cannot tell that a second question or message is waiting underneath. A newly opened dialog should leave the titles of the dialogs that are already open and unanswered in view, moving down from the centre as far as the screen has room. A dialog that would cover no such title should still open centred, and horizontal placement should stay as it is.

Build ends by putting the box in the middle of the screen: x is half of what screenWidth leaves after the width, and y is half of what screenHeight leaves after the height. The branch for an unknown type does the same with the same two expressions. Neither place looks at what is already open, so the position depends only on the box's own size and the screen.

That is fine for one dialog and poor for several. The screen inbox opens waiting dialogs as long as fewer than DialogBox::kMaxOpen are open, and that limit is 8, so a stack of dialogs is a normal state of the program. Two dialogs of equal size land on the same pixels, and the older one disappears behind the newer one. A smaller dialog beneath a larger one disappears in the same way.

What the player needs is the title of each waiting dialog, because the title says that something is there and usually what it is. I therefore treat the top 30 pixels of an open dialog as the part to keep clear, and I call that height kTitleRow. The title bar's exact height belongs to the window classes, so 30 is my own allowance. It should be compared once with the drawn bar.

I prefer moving the new box straight down to the usual diagonal cascade. Every dialog is centred horizontally, so they all share one vertical axis, and a vertical step alone uncovers a full-width title. A sideways step would add nothing to that, and it would push wide dialogs towards the right edge. The expression for x therefore stays as it is.

A fixed offset multiplied by the number of open dialogs would be simpler, but it is wrong in both directions. Dialogs differ in height, so a tall one starts higher, and a short one opened later may already leave its title clear. In that case a counted offset moves the short dialog for no benefit. When the new dialog is the taller one, a single step from its own centre may still leave the older title covered. Comparing actual positions avoids both mistakes.

The rule goes into a small function, TopShowingTitles, which takes the top edges of the open dialogs, the height of the new box and the screen height. It starts at the centre and goes through the tops in ascending order. A title is covered when the new top lies above the end of that title row and the new bottom lies below the row's start. In that case the new top becomes the other dialog's top plus kTitleRow. Because the tops are sorted and the new top only grows, a title that has been passed cannot be covered again, so one pass is enough.

Take an 800 by 600 screen and two dialogs of 320 by 160. Under the present lines both get x 240 and y 220, and the second hides the first. Under the new lines the first still gets 240 and 220. For the second, 220 is less than 250 and its bottom of 380 is greater than 220, so it moves to y 250 and the first title stays visible. A third goes to 280. An eighth would go to 430 and end at 590, so eight such dialogs still fit on that screen.

The opposite case matters as well. Suppose the only dialog left open sits at y 400 and a new one of height 160 arrives. Centred, it spans 220 to 380 and does not reach the title at 400, so it stays at 220. Without the check on the new bottom it would be sent to 430 needlessly.

The bottom of the screen has to win over the titles, because the answer buttons must remain reachable. The result is therefore limited to the screen height less the box height. For a box 500 high on a screen of 600, with others at 50 and 80, the rule asks for 110 and the limit gives 100. The title at 50 is then clear and most of the one at 80 is visible. If a box is taller than the screen, that limit is negative and lies above the centred position, so I take the larger of the two, which gives the same y as today.

Which dialogs count needs some care. The new box must skip itself, because it is probably in the manager's list before Build runs. Dialogs with answered_ set must be skipped too. The window manager closes a window at the next safe point after a click, so a dialog that has just been answered can still be in the list while its answer opens a follow-up question. Counting it would push the follow-up down to avoid a window that is about to vanish.

Since answered_ is private and the header stays as it is, the collection of tops is a lambda inside Build, which has access as part of a member function. It reads width and height when it is called, not when it is defined. That matters because FitText may still grow the box, and the known types are placed only after that call. Both branches use the lambda, so a dialog of an unknown type follows the same rule. If no WindowManager exists, the list of tops is empty and the box is simply centred.

Tests should pin down that a lone dialog is centred, that a second of equal size sits 30 pixels lower with the same x, and that a dialog which reaches no open title stays centred. One more should open a dialog after the first has been dismissed and expect the centre again. A case on a low screen should check that the bottom edge stays on the screen. I also want to confirm that the Finish and Layout calls that follow keep this y, which they probably do, since they have to keep the centred one today.

@@ -2,7 +2,8 @@
  * Builds, lays out, draws and answers the game's dialog windows, one per DialogRequest. Open moves
  * the request into a new box, adds the box to the window manager and calls Init. Init runs Build,
  * which takes size, title, body and buttons from the kForms row of the request's type, then
- * FitText grows the box around its contents. TextBlocks and Pictures recompute the contents from
+ * FitText grows the box around its contents. The box is then centred, or set lower where it would
+ * hide the title of a dialog already open. TextBlocks and Pictures recompute the contents from
  * the request on every call, so fitting and drawing share one placement. Job and wage buttons
  * change the request in place; any other press answers once, closing the box through Finished
  * before the answer is chosen on a moved-out copy.
@@ -41,6 +42,9 @@
 constexpr int kAtmosphereSound = 13;
 // The size for a type without a form row; the height also applies to a form whose height is 0.
 constexpr int kUnknownWidth = 200, kUnknownHeight = 120;
+// The part at the top of an open dialog that a newer one leaves uncovered, so that its title can
+// still be read.
+constexpr int kTitleRow = 30;
 
 // Every dialog the game shows. Sizes, title and body entries of "messages",
 // buttons (id, place relative to the dialog, size, "buttons" label entry).
@@ -120,6 +124,25 @@
     return cut + "...";
 }
 
+// The top edge for a new dialog: centred, or lower where it would cover the title of an open one.
+// tops holds the top edges of the open dialogs. All dialogs are centred horizontally, so only the
+// vertical places are compared.
+int TopShowingTitles(std::vector<int> tops, int boxHeight, int screenHeight) {
+    const int lowest = screenHeight - boxHeight;
+    const int centred = lowest / 2;
+    int top = centred;
+    // From the highest dialog to the lowest: top only grows, so a title once passed stays clear.
+    std::sort(tops.begin(), tops.end());
+    for (const int other : tops) {
+        // A title that begins below the new dialog's bottom edge is not covered and moves nothing.
+        const bool covers = top < other + kTitleRow && top + boxHeight > other;
+        if (covers) top = other + kTitleRow;
+    }
+    // The buttons must stay on the screen, even if a title is covered for it. A box taller than the
+    // screen stays centred.
+    return std::min(top, std::max(centred, lowest));
+}
+
 // Job and wage buttons change the request. Every other button is an answer, and only answers set
 // FitText's button row and go through Press's one-time answering.
 bool IsAnswer(int id) { return id != DialogRequest::kJobButton && id != DialogRequest::kWageUp && id != DialogRequest::kWageDown; }
@@ -219,6 +242,21 @@
     width = layout ? static_cast<float>(layout->width) : kUnknownWidth;
     // A form height of 0 takes kUnknownHeight, 120, until FitText resizes the box.
     height = layout && layout->height > 0 ? static_cast<float>(layout->height) : kUnknownHeight;
+    // Places the box by its size at the time of the call, so it runs once the height is final.
+    const auto placeBox = [this, &game] {
+        std::vector<int> tops;
+        if (const WindowManager* windows = Registry::Find<WindowManager>()) {
+            for (int i = 0; i < windows->Count(); ++i) {
+                const auto* other = dynamic_cast<const DialogBox*>(windows->GetWindow(i));
+                // An answered dialog may still be listed until the click ends; a question its
+                // answer raises need not make room for it.
+                if (!other || other == this || other->answered_) continue;
+                tops.push_back(static_cast<int>(other->y));
+            }
+        }
+        x = static_cast<float>((game.screenWidth - static_cast<int>(width)) / 2);
+        y = static_cast<float>(TopShowingTitles(std::move(tops), static_cast<int>(height), game.screenHeight));
+    };
     // Message 30 is the fallback title. The request's title, then the form's title entry, then the
     // briefing and crew-message names replace it.
     SetName(Messages(30));
@@ -246,11 +284,10 @@
     if (!layout) {
         // A type the game does not know: an empty dialog, but one the player can close.
         LogLine("Unknown dialog type");
-        // The unknown type is centred like any other dialog, but it skips FitText, title fitting
+        // The unknown type is placed like any other dialog, but it skips FitText, title fitting
         // and the modal flag.
         AddPlacedButton({DialogRequest::kClose, 20, static_cast<int>(height) - 30, 160, 20, 38});
-        x = static_cast<float>((game.screenWidth - static_cast<int>(width)) / 2);
-        y = static_cast<float>((game.screenHeight - static_cast<int>(height)) / 2);
+        placeBox();
         return;
     }
     if (type == DialogRequest::kBriefing) {
@@ -283,9 +320,8 @@
     // then fitted to the final width less 16.
     FitText();
     SetName(FitTitle(name, static_cast<int>(width) - 16));
-    // The box is centred with integer division, after FitText, so the grown height is used.
-    x = static_cast<float>((game.screenWidth - static_cast<int>(width)) / 2);
-    y = static_cast<float>((game.screenHeight - static_cast<int>(height)) / 2);
+    // The box is placed after FitText, so the grown height is used.
+    placeBox();
     // A modal form sets both the window's flag and the game's flag; Finished clears the game's
     // flag once no modal dialog remains.
     if (layout->modal) {
